The text reader fuzzer feeds raw bytes as text, so it rarely reaches complete vectors or colours written with extreme or hexadecimal floats. Let part of the inputs produce lists of well-formed numbers instead. Inputs whose first byte is below 0x80 must keep their present text.

LLVMFuzzerTestOneInput takes one byte as the mode and uses all the remaining bytes as the text. To exercise a full vector or colour, the fuzzer therefore has to find digits, points, exponents and separators byte by byte. A long decimal expansion, a denormal or a hexadecimal float in every component is improbable that way, yet conversion and rounding are where a hand-written reader would most likely differ from sscanf. FuzzInput already decodes raw bit patterns with Float(), so the missing part is to turn such values into text.

I let the high bit of the mode byte choose this form. The reader is selected by mode % 4, which that bit does not affect, so every reader gets both kinds of text. Taking a bit next to the low two would also work, but it would change the meaning of ordinary ASCII mode bytes. With 0x80, only saved inputs that start with a byte of 0x80 or above get a different text. Each number takes one style byte for its notation and the separator after it, then four bytes for the value. The separators can differ within one text, so a scan can also stop partway through the list.

The numbers have to be printed under the "C" locale, because a decimal-comma process locale would make snprintf write 1,5 for 1.5. The previous locale is restored before the readers run, so they still face the process's own locale. The longest output is "%f" of the largest negative float, at 47 characters, which fits in 64. Infinities and NaNs print as words, which raw text could already contain. The loop stops after four numbers or when the bytes run out, so shorter lists occur too, and a mode byte alone still gives an empty text.

Take the mode byte 0x81 followed by 04 00 00 C0 3F, 04 00 00 00 C0 and 00 00 00 80 3E on a little-endian machine. At present the C string is the single character 0x04, because a NUL follows it, and no component is stored. With the new form the text is "1.5,-2,0.25 ", and the comma-separated scan stores all three components. The same bytes after 0x01 still give the one-character text. The existing comparison of count and bits applies to the new texts as it is, so no separate expectation is needed.

@@ -26,6 +26,24 @@
     const int n = std::sscanf(text, format, outputs...);
     uselocale(previous);
     return n;
+}
+
+// Up to four numbers as "C" locale text, while bytes remain: a byte picks the
+// notation and the separator that follows, the next four are the value.
+std::string NumberText(FuzzInput& in)
+{
+    const char* const notations[4] = {"%.9g", "%e", "%f", "%a"};
+    const char* const separators[4] = {" ", ",", ", ", " ,"};
+    std::string text;
+    const locale_t previous = uselocale(CLocale());
+    for (int i = 0; i < 4 && in.Remaining() > 0; ++i) {
+        const std::uint8_t style = in.Byte();
+        char number[64];
+        std::snprintf(number, sizeof number, notations[style % 4], in.Float());
+        text.append(number).append(separators[style / 4 % 4]);
+    }
+    uselocale(previous);
+    return text;
 }
 
 // The blank-separated scan, then the comma-separated one when the first
@@ -73,7 +91,9 @@
     FuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
     // The text ends at its first NUL, as a C string does.
-    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Remaining());
+    std::string text(reinterpret_cast<const char*>(in.Rest()), in.Remaining());
+    // The mode's high bit asks for well-formed numbers in place of raw text.
+    if (mode & 0x80) text = NumberText(in);
     const char* s = text.c_str();
 
     float got[4], want[4];
